When a recording ends without a transcript, its "Voice note" always says that the on-device models aren't installed and that "Generate from audio" will finish it. That is wrong when the models are installed but fail to load after the stop, because the user is sent to download something they already have. It is also wrong when no audio file was kept, because there is nothing to generate from. The note should give the actual reason, and say whether the recording is saved, still awaiting recovery, or gone. A note with missing models and a saved recording should read as it does today.

The branch for `!m_liveOnDevice` in `_stopGuarded` handles two situations, and its own comment names them: the models are not installed, or their load failed. Both store the same paragraph, `CaptureTexts::notTranscribedBody`. That text says the on-device AI models aren't installed yet, tells the user to download them in Settings, and then points to "Generate from audio". Only the first situation matches those words.

The same branch already knows that the audio may be absent. It sets `voiceNote.pending` from `secured->path.has_value()`, so a note without a kept file is stored as not pending. The very next line still assigns the body that recommends "Generate from audio". The flag and the text therefore contradict each other inside one `NoteUpdate`.

The first thing to recover is the reason. By the time the branch runs, `m_liveOnDevice` is false in both situations, so it cannot tell them apart. Earlier, at the point where `_startModelLoad()` is called, the flag is still true if this capture meant to transcribe on the device. I copy it into `modelsExpected` just before that call. If the branch is reached with `modelsExpected` true, the flag was cleared in between, which is what a failed load does according to the branch's comment.

The copy has to be taken before `_startModelLoad()` and not after `_secureSourceAudio`. The load probably runs while the audio is being encoded, so it can fail during that wait. A copy taken after the encoding could already hold false, and the note would again blame a missing installation. It has to be checked in the live transcript code whether a load can also fail while the recording is still running. In that case the flag is probably false before the stop, and the note keeps the wording for missing models.

The second thing to recover is what remains on disk. `secured->path` answers the good case. When it is empty there are two very different outcomes: there was never any audio, or there was audio but neither the AAC nor the WAV file could be written. The catch block in `_finalizeSourceAudio` says about the latter that the pending PCM stays for the salvage. Telling that user that the recording is gone would be as wrong as telling them to generate from it.

`FinalizedAudio` does not separate those two outcomes clearly, and its definition lives in the header, which other capture paths use as well. I prefer not to widen it for one note text. The path of the pending file is available in `m_teePath` before the audio is secured, so I copy it next to `modelsExpected`. Finalising probably empties the member, which is why the copy belongs before `_secureSourceAudio`.

A small helper, `keptAudio`, then looks at the result and at that path. A present `secured.path` means a kept recording. Otherwise a pending file with a size above 0 means raw audio that is still waiting, and anything else means none. `QFileInfo::size()` gives 0 for a file that does not exist, so a missing file and an empty one both count as no audio without a separate existence check.

For the words I considered one complete text per combination. Two reasons times three audio outcomes makes six paragraphs that repeat each other. Instead, `untranscribedBody` joins one of two leads with one of three endings. The exception is the combination of missing models and a kept recording, which returns `CaptureTexts::body(CaptureTexts::notTranscribedBody)` directly. That is the case the present text was written for, so its stored body stays identical to the last character.

The new texts sit in the anonymous namespace of this file and not in `CaptureTexts`, because only this branch needs them. `CaptureTexts::body` takes a literal, while the joined text is a `QString`, so the helper builds the single paragraph block itself. It uses the same values as `body` does: an empty id, the paragraph type and indent 0.

Take a capture with installed models whose load fails after the stop, with its m4a file kept. Today the flag is false in the branch, `pending` is true, and the body says that the models "aren't installed yet" and should be downloaded in Settings. With the change, `modelsExpected` is true and the audio is `KeptAudio::recording`. The body then says that the models "couldn't be loaded", that the recording is saved, and that "Generate from audio" tries again. `pending` is still true.

Now take a device without models, where the pending file holds 320000 bytes and writing the WAV file throws. `secured->path` is empty, so `pending` is false, yet today's body still recommends "Generate from audio". With the change, `keptAudio` sees 320000 bytes behind the copied path and returns `KeptAudio::pendingPcm`. The note says that the models aren't installed, that the audio file couldn't be made, and that the raw recording is still on this device and the app tries to recover it at its next start. Had the same pending file held 0 bytes, the note would say that no audio was kept.

I word the recovery as an attempt, not as a promise. The salvage at the next start is separate code, and it can meet the same full disk that stopped the WAV file. I also leave `voiceNote.pending` as it is. Marking a note as pending without an audio path would probably offer an action that has no file to work on, and what the salvage does with the flag is its own concern. The title and the call to `_finishDone` do not change either.

Three comments need to follow. The one above the branch should say that the body names the reason and the state of the audio, and the file's opening comment should mention it too. The comment in the catch block of `_finalizeSourceAudio` gains a sentence, because the note's text now relies on the pending file being left alone there. Someone who later deletes it in that place should know that a stored text depends on it.

Tests should pin the unchanged case first: missing models with a kept file still store exactly `notTranscribedBody` and stay pending. Next comes a load that fails after the stop with a kept file, whose body must not mention Settings and must offer "Generate from audio". Then come the two cases without a path, one with a non-empty pending file and one without any audio. Neither body may mention "Generate from audio", and both notes are stored as not pending. An existing test that expects `notTranscribedBody` after a failed load would describe the very behaviour this replaces, so I would check for one before finishing.

@@ -1,7 +1,8 @@
 // The stop of a recording: the microphone and the recorder end, the raw audio teed to the pending
 // file becomes the kept recording (AAC through the host, WAV when that fails), the transcription
 // queue finishes the last segments, and the transcript goes on to be shaped into the note. A
-// recording without usable models is kept as a "Voice note" to be generated later.
+// recording without usable models is kept as a "Voice note" to be generated later; the note says
+// why there is no transcript and what is left of the audio.
 
 #include "features/capture/capture_controller.h"
 
@@ -29,6 +30,65 @@
     return QString::fromUtf16(literal);
 }
 
+/// What is left on disk of a recording that was not transcribed.
+enum class KeptAudio {
+    /// The kept recording, which "Generate from audio" can use.
+    recording,
+    /// Only the pending PCM, which the next start salvages.
+    pendingPcm,
+    /// No audio at all.
+    none,
+};
+
+/// The leads of an untranscribed note's body: why there is no transcript.
+constexpr char16_t modelsMissingLead[] =
+    u"This recording wasn\u2019t transcribed \u2014 the on-device AI models aren\u2019t installed yet. Download them "
+    u"in Settings to transcribe future recordings.";
+constexpr char16_t modelsFailedLead[] =
+    u"This recording wasn\u2019t transcribed \u2014 the on-device AI models couldn\u2019t be loaded.";
+
+/// The endings that follow either lead: what is left of the audio.
+constexpr char16_t recordingKeptTail[] =
+    u" Your recording is saved; use \u201cGenerate from audio\u201d to try again.";
+constexpr char16_t pendingPcmTail[] =
+    u" The audio file couldn\u2019t be made, but the raw recording is still on this device. The app tries to recover "
+    u"it the next time it starts.";
+constexpr char16_t noAudioTail[] = u" No audio was kept, so this recording can\u2019t be transcribed later.";
+
+/// What `secured` and the pending file at `teePath` left of a recording. Asked once the audio is
+/// secured: a pending file that still holds audio then is one that could not be converted.
+KeptAudio keptAudio(const FinalizedAudio &secured, const std::optional<QString> &teePath)
+{
+    if (secured.path)
+        return KeptAudio::recording;
+    // The size of a missing file is 0.
+    if (teePath && QFileInfo(*teePath).size() > 0)
+        return KeptAudio::pendingPcm;
+    return KeptAudio::none;
+}
+
+/// The body of a "Voice note" stored without a transcript, because the models failed to load
+/// (`loadFailed`) or are not installed.
+QList<NoteBlock> untranscribedBody(bool loadFailed, KeptAudio audio)
+{
+    if (!loadFailed && audio == KeptAudio::recording)
+        return CaptureTexts::body(CaptureTexts::notTranscribedBody);
+
+    QString words = text(loadFailed ? modelsFailedLead : modelsMissingLead);
+    switch (audio) {
+    case KeptAudio::recording:
+        words += text(recordingKeptTail);
+        break;
+    case KeptAudio::pendingPcm:
+        words += text(pendingPcmTail);
+        break;
+    case KeptAudio::none:
+        words += text(noAudioTail);
+        break;
+    }
+    return {NoteBlock{QString(), NoteBlockType::paragraph, words, 0}};
+}
+
 } // namespace
 
 QCoro::Task<void> CaptureController::stop()
@@ -108,6 +168,10 @@
             co_return;
         }
 
+        // Kept for the note of an untranscribed recording: a failed load clears m_liveOnDevice, and
+        // securing the audio takes m_teePath.
+        const bool modelsExpected = m_liveOnDevice;
+        const std::optional<QString> teePath = m_teePath;
         if (m_liveOnDevice)
             _startModelLoad();
         auto securing = _secureSourceAudio(repository, generation);
@@ -156,7 +220,8 @@
             co_return;
 
         // Without models (not installed, or their load failed) the recording is kept untranscribed;
-        // it stays pending when its audio was kept, so that it can be generated later.
+        // it stays pending when its audio was kept, so that it can be generated later. The body names
+        // which of the two it was and what is left of the audio.
         if (!m_liveOnDevice) {
             const QString title = text(CaptureTexts::voiceNoteTitle);
             const std::optional<QString> noteId = m_noteId;
@@ -164,7 +229,8 @@
                 NoteUpdate voiceNote;
                 voiceNote.title = title;
                 voiceNote.pending = secured->path.has_value();
-                voiceNote.blocks = CaptureTexts::body(CaptureTexts::notTranscribedBody);
+                // Models expected at the stop and gone by now: their load failed.
+                voiceNote.blocks = untranscribedBody(modelsExpected, keptAudio(*secured, teePath));
                 auto updating = repository->updateNote(*noteId, std::move(voiceNote));
                 co_await std::move(updating);
                 if (!current(generation))
@@ -287,7 +353,8 @@
         co_await std::move(writing);
         co_return FinalizedAudio{durationMs, wavPath, *teePath};
     } catch (...) {
-        // Nothing is kept; the pending PCM stays for the salvage.
+        // Nothing is kept; the pending PCM stays for the salvage. The note of an untranscribed
+        // recording tells the user so, which holds only while the file is left alone here.
     }
     _deleteFileQuietly(m4aPath);
     _deleteFileQuietly(wavPath);
